The settings text can be read back after someone has edited it by hand, but value data is accepted only in the exact notation the program writes. An integer entered as 0x12c, or binary data entered as "2c 01 00 00" or "2c,01,00,00", makes the whole line unreadable, so the value is skipped. Please accept "0x" integers for dword values, and accept a single space or comma between whole bytes in hex data. Malformed data must still be refused, and the program's own output must keep its present notation, so that existing files stay valid.

The text form of the settings is meant to survive a visit to a text editor: the reader already tolerates a byte-order mark and indented lines. Value data gets no such tolerance. A dword must be plain decimal, and hex data must be one unbroken run of digits. People who edit settings usually copy integers as 0x12c and bytes as 2c 01 00 00 or 2c,01,00,00, because those are the common notations in documentation and registry tools.

The integer case fails in parseDecimal. It calls std::from_chars without a base, so the base is 10, and then requires ptr == end. For "0x12c" the call reads the leading 0 and stops at the x, so ptr falls short of end and the function returns false. The dword branch then returns false as well, and a line that does not parse completely is skipped. The unsaved changes are replayed onto a fresh read of the file before it is replaced, so a skipped value is probably missing from the next saved file too, which makes the strictness more costly than it first looks.

The hex case fails in fromHex, for two different reasons depending on length. "2c 01 00 00" has 11 characters, so the odd-length test refuses it at once. "2c 01 00" has 8 characters and passes that test, but the second pair is a space and a 0, hexValue gives a negative number for the space, and the function returns false. Relaxing the length test alone would therefore not help; the loop itself has to know where a separator may stand.

For integers I keep the strict whole-field check and move it into parseInteger, which takes the base. parseDecimal stays as a thin wrapper with base 10, because it is a template that probably also reads the last-write times, and those should not start to accept hexadecimal. A new parseWord serves only the dword branch: it strips 0x or 0X and parses the remainder in base 16, or else falls back to parseDecimal. I prefer that to guessing the base from the digits, since "10" must go on meaning ten. With this, "0x12c" gives 300, the same word as "300" does today.

For hex data I let fromHex step over one space or comma at the start of a later pair, and only then check that two characters remain. Both "2c 01 00 00" and "2c,01,00,00" then give the same four bytes as "2c010000". I could strip all separators before parsing, but that would also accept "2 c01", where the blank splits a byte and more likely marks a typing mistake. Accepting a separator only between whole bytes keeps such a line refused.

The boundaries follow from that order. "01," steps past the comma to index 3, finds no two characters left and is refused, and "010" is refused by the same test at index 2, which replaces the odd-length check. "01,,02" fails because the second comma is no hex digit, and a leading separator fails because none is skipped at index 0. An empty field still gives empty data. On the integer side, "0x" alone leaves an empty field, which parseInteger refuses, and "0x100000000" overflows a uint32_t. The sign in "0x-1" is not accepted for an unsigned type.

One small difference is that an odd-length field can now leave out partly filled, where before it was untouched. The comment above parseValueData already says that data counts only on a true return, so this is harmless, but the comment on fromHex has to say so. The opening comment also speaks of writers and parsers as pairs, so it should mention the notations that only the parsers know. The writers stay as they are, which means a value read as 0x12c is saved as decimal 300.

A test should read a dword line with "0x12c" and one with "300" and expect equal data, and do the same for the spaced, comma-separated and plain byte forms. It should also pin the refusals above through the skipped-line count, and check that text written after reading these forms uses the usual notation. It is worth confirming there that the binary and numbered hex types both go through fromHex, as I expect.

@@ -3,8 +3,10 @@
  * them to and from text. The hierarchy lies only in the paths and their order: subkeys and
  * deleteKeyTree scan the run of entries that begin with a key's path and a backslash. Changes go
  * through apply, whose ensureKey makes missing ancestors, and fromText feeds parsed lines through
- * the same code. The text writers and parsers come in pairs and must change together. Paths given
- * to the tree must already be canonical, since it does not normalize them.
+ * the same code. The text writers and parsers come in pairs and must change together; the parsers
+ * also take two hand-written notations that the writers never produce, "0x" integers and hex bytes
+ * set apart by a space or comma. Paths given to the tree must already be canonical, since it does
+ * not normalize them.
  */
 #include "Win32/Settings/RegistryTree.h"
 
@@ -114,15 +116,26 @@
     }
 }
 
-// An odd length is refused before out is touched, but a bad digit found later leaves it partly
-// filled. An empty field gives empty data.
+// What may set two bytes apart in hex data written by hand; appendHex writes neither.
+bool isByteSeparator(char c)
+{
+    return c == ' ' || c == ',';
+}
+
+// Takes the unbroken digits of appendHex and also bytes set apart by one space or comma, so
+// "2c010000" and "2c 01 00 00" give the same data. A refused field may leave out partly filled. An
+// empty field gives empty data.
 bool fromHex(std::string_view field, std::string& out)
 {
-    if (field.size() % 2 != 0)
-        return false;
     out.clear();
     out.reserve(field.size() / 2);
     for (size_t i = 0; i < field.size(); i += 2) {
+        // Only one separator is passed, and only after a whole byte. The size test then refuses a
+        // trailing separator as well as a lone last digit.
+        if (i > 0 && isByteSeparator(field[i]))
+            ++i;
+        if (i + 2 > field.size())
+            return false;
         int high = hexValue(field[i]);
         int low = hexValue(field[i + 1]);
         if (high < 0 || low < 0)
@@ -135,13 +148,29 @@
 // Accepts a field only when all of it is one number that fits T: from_chars reports overflow, as
 // for 4294967296 in a uint32_t, and ptr stops short of end on trailing text such as "12x".
 template <typename T>
-bool parseDecimal(std::string_view field, T& value)
+bool parseInteger(std::string_view field, T& value, int base)
 {
     if (field.empty())
         return false;
     const char* end = field.data() + field.size();
-    auto [ptr, error] = std::from_chars(field.data(), end, value);
+    auto [ptr, error] = std::from_chars(field.data(), end, value, base);
     return error == std::errc() && ptr == end;
+}
+
+template <typename T>
+bool parseDecimal(std::string_view field, T& value)
+{
+    return parseInteger(field, value, 10);
+}
+
+// Integer values are written in decimal, but people also enter them as "0x12c". from_chars does not
+// know the prefix, so it is taken off here; "0x" alone leaves an empty field, which is refused.
+bool parseWord(std::string_view field, uint32_t& word)
+{
+    const std::string_view prefix = field.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X")
+        return parseInteger(field.substr(2), word, 16);
+    return parseDecimal(field, word);
 }
 
 template <typename T>
@@ -207,8 +236,8 @@
     }
 }
 
-// Undoes appendValueData. kind and data count only when it returns true, since kind may be set
-// before the digits are checked.
+// Undoes appendValueData, and takes the hand-written forms that parseWord and fromHex allow. kind
+// and data count only when it returns true, since kind may be set before the digits are checked.
 bool parseValueData(std::string_view type, std::string_view field, int32_t& kind, std::string& data)
 {
     if (type == "sz" || type == "expand_sz") {
@@ -220,7 +249,7 @@
     }
     if (type == "dword") {
         uint32_t word = 0;
-        if (!parseDecimal(field, word))
+        if (!parseWord(field, word))
             return false;
         data = littleEndianBytes(word);
         kind = 3;
